An application's delegate hears that launching has finished, but not when the user switches to the application or away from it. While the main loop runs, tell a delegate that answers applicationDidBecomeActive: or applicationDidResignActive: about these changes, so it can refresh or pause its work.

At the moment run() sends applicationDidFinishLaunching: and then serves the run loop in slices of kSlice until stopRequested_ is set. Nothing in it follows the activation state, so a delegate that implements the two platform messages is never called from here. Qt already reports the state through QGuiApplication::applicationStateChanged, so only the translation into delegate messages is missing.

I connect to that signal inside run() and not where the shared application is made. The delegate is not retained, and a connection that lives for the whole process could reach a delegate that is already gone. It could also send an activation message before the launch message. A local QObject serves as the connection's context, so the connection ends when run() returns or an exception leaves it. The active flag is declared before that object and therefore outlives the connection that refers to it.

Qt has more states than active and inactive, so I compare only whether the state is Qt::ApplicationActive with what the delegate was last told. For the sequence active, inactive, hidden, the present code sends nothing. The new code sends applicationDidBecomeActive: once and applicationDidResignActive: once, and the step from inactive to hidden is silent. If the application is already active when applicationDidFinishLaunching: returns, no signal will follow, so I pass the current state through the same lambda once before the loop. An application that starts inactive gets no resign message.

Once stopRequested_ is set, the lambda sends nothing. Otherwise a delegate that stops the application while handling the launch message could still be told that it became active. A test should record the messages and pin down their order after the launch message, the single resign for inactive followed by hidden, and the silence after a stop. Delegates that already answer either selector will start receiving it, which is the intended change. Other delegates notice nothing, because QVSendIfAnswered sends only what the target answers.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -167,6 +168,22 @@
     running_ = true;
     stopRequested_ = false;
     QVSendIfAnswered(delegate_, QV_SEL("applicationDidFinishLaunching:"), {nullptr});
+    // The delegate hears of activation after the launch and until the stop.
+    bool active = false; // what the delegate was told last
+    auto tellActivation = [this, &active](Qt::ApplicationState state) {
+        bool nowActive = state == Qt::ApplicationActive;
+        if (stopRequested_ || nowActive == active) {
+            return;
+        }
+        active = nowActive;
+        QVSendIfAnswered(delegate_,
+                         nowActive ? QV_SEL("applicationDidBecomeActive:")
+                                   : QV_SEL("applicationDidResignActive:"),
+                         {nullptr});
+    };
+    tellActivation(QGuiApplication::applicationState());
+    QObject listener; // the connection ends with it, however this run is left
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &listener, tellActivation);
     while (!stopRequested_) {
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSlice, false);
     }
